The GapWatch and HoldJudge tests repeat themselves. The lasting-lateness test builds its own block times and runs its own watch, although helpers for both exist. Milliseconds are turned into microseconds by hand in several places, a block's length is written in three different ways, and two helpers take a parameter that no test varies. Please make these tests share one way of describing block times and feeding them in, so that a new timing case is short to write and cannot disagree with its neighbours. Every present check must stay with its expected values, and a late block should be reported by its number in the run.

The timing tests all do the same thing: they make a list of times in milliseconds, hand each one to a `GapWatch` or a `HoldJudge` in microseconds, and look at which blocks stand out. `Lateness`, `LaterThan` and `OnTime` exist for that, yet `ALatenessThatLastsIsTheServerHavingWaited` uses only `LaterThan`. It constructs its own watch, computes its own times and repeats the cast and the `+ 500) / 1000` rounding that `Lateness` already has.

The reason it cannot use `Lateness` is that this helper passes `hold` both as the watch's hold and as the size of each block. The lasting-lateness test needs a hold of `kMostFrames` with blocks of `kFirstFrames`. `OnTime` always spaces its blocks 1536 frames apart, so `Lateness` agrees with `OnTime` only when the hold happens to be 1536 frames. With any longer hold the frames handed over would not match the spacing of the times.

I could give `Lateness` a third parameter for the block size, but the times come from `OnTime`, which knows only one size. A parameter that has to equal 1536 frames whenever `OnTime` is involved is another way to get a mismatch. So `Lateness` always hands over blocks of `SoundHold::kFirstFrames`, and `hold` means only the hold. The tests that already pass `kFirstFrames` as the hold see the same block size as before.

The length of a block is written three ways: `1536 * 1000.0 / 44100` inside `OnTime`, the literal `34.83` in the stalled case, and a local `blockMs` in the lasting-lateness test. A single `kBlockMs` derived from `SoundHold::kFirstFrames` and `SoundHold::kRate` replaces them. The conversion to microseconds becomes `Us`, which truncates exactly as the present casts do.

The stalled case and the lasting-lateness case describe the same shape: blocks on time up to some point, and that block and all later ones shifted by a fixed wait. One builds it by joining two `OnTime` lists, the other with a conditional inside a loop. `OnTime` even has a `late` parameter that sounds related, but it shifts the whole list and none of these tests passes it. I drop that parameter and add `Stalled(n, stall, ms)`, so the two cases read as `Stalled(100, 40, 80)` and `Stalled(400, 100, 200)`. The `from` parameter stays, because the slow-start test uses it.

The shift must not move any expected value. In the first stalled case, block 40 now comes at the time of block 39, about 1358.36735 ms, plus 80 and 34.83, which is 1473.19735 ms. With `Stalled` it comes at 40 times `kBlockMs` plus 80, about 1473.19728 ms. Both truncate to 1473197 microseconds, so `afterGap[40]` is still expected to be 80. The list still has 100 entries, since 40 and 60 blocks were joined before.

In the lasting-lateness case, the arithmetic is the same as today. Block 100 is asked for at 100 times the block length plus 200, about 3682.9932 ms, which gives 3682993 microseconds under both forms. The checks on blocks 99, 100 and 101 therefore keep their values of 0, 200 and 200.

`OnTime` itself now multiplies the index by an already rounded `kBlockMs`, where it used to multiply the frames first and divide last. The last bits of a double may differ, which can at most tip a truncation by one microsecond. `Lateness` rounds to whole milliseconds, and the lateness values in these tests sit at or very near whole milliseconds, far from the half where rounding would flip. The watch's own allowance for a gap is a quarter more than the hold, so a 30 ms wake-up and an 80 ms stall are both well clear of that limit too.

`LaterThan` takes a threshold in milliseconds, and these tests pass 0 each time. I turn it into `LateBlocks`, where late simply means more than 0, and use its second parameter for something a test does need: the block to start from. The lasting-lateness test currently copies the tail of the vector to skip the first 100 + 4000 / 35 = 214 blocks, so a late block 220 would appear in a failure as 6. Starting the scan at 214 reports it as 220, while the expected result stays an empty list.

The `HoldJudge` side has a smaller repetition. `Steps` and the starved-thread test each convert a `Late` into the arguments of `judge.Block`, and only `Steps` treats a negative `waitedMs` as the -1 that says the system does not know. If someone added such a block to the starved-thread list, it would go in as -1000 instead. `CallsForLonger` does the conversion once: `{30, -1}` becomes 30000 and -1, and `{31, 30}` becomes 31000 and 30000, as they do now.

I considered running the starved-thread test through `Steps` as well, but the two loops differ in substance. `Steps` keeps one judge and one hold for the whole list, while the starved-thread test lengthens the hold and starts a fresh judge after each step. Folding them together would need a mode flag that hides that difference, so only the call for one block is shared.

Nothing here needs new test cases, because the helpers are exercised by the checks that already exist. What matters is that every expectation survives: blocks 10, 40 and 70 for the jitter, block 40 alone for the stall, no late blocks after the lasting wait has been forgotten, and none for the slow start. All the code involved lies in the test's own anonymous namespace, so renaming a helper or changing its parameters affects no other file.

@@ -40,46 +40,58 @@
     EXPECT_LE(SoundHold::HeldUs(SoundHold::kFirstFrames), 35000) << "a sound follows its click closely";
 }
 
-// Blocks of the hold asked for at the times given (ms): how late each was (ms, rounded).
+// The blocks these tests ask for are of kFirstFrames, whatever the hold: 34.83 ms each.
+constexpr double kBlockMs = SoundHold::kFirstFrames * 1000.0 / SoundHold::kRate;
+
+int64_t Us(double ms) { return static_cast<int64_t>(ms * 1000); }
+
+// Blocks asked for at the times given (ms) under a hold of `hold` frames: how late each was
+// (ms, rounded).
 std::vector<int> Lateness(uint32_t hold, const std::vector<double>& atMs) {
     GapWatch watch(hold);
     std::vector<int> late;
-    for (const double at : atMs) late.push_back(static_cast<int>((watch.Block(static_cast<int64_t>(at * 1000), hold) + 500) / 1000));
+    for (const double at : atMs)
+        late.push_back(static_cast<int>((watch.Block(Us(at), SoundHold::kFirstFrames) + 500) / 1000));
     return late;
 }
 
-// Which blocks were later than `ms`.
-std::vector<int> LaterThan(const std::vector<int>& late, int ms) {
+// Which blocks were late at all, looking from block `from` on.
+std::vector<int> LateBlocks(const std::vector<int>& late, size_t from = 0) {
     std::vector<int> which;
-    for (size_t i = 0; i < late.size(); ++i)
-        if (late[i] > ms) which.push_back(static_cast<int>(i));
+    for (size_t i = from; i < late.size(); ++i)
+        if (late[i] > 0) which.push_back(static_cast<int>(i));
     return which;
 }
 
-// Blocks of 1536 frames (34.83 ms) on time from `from`, each `late` ms later than its turn.
-std::vector<double> OnTime(size_t n, double from = 0, double late = 0) {
+// The times (ms) of `n` blocks, each on time, the first at `from`.
+std::vector<double> OnTime(size_t n, double from = 0) {
     std::vector<double> at;
-    for (size_t i = 0; i < n; ++i) at.push_back(from + i * 1536 * 1000.0 / 44100 + late);
+    for (size_t i = 0; i < n; ++i) at.push_back(from + i * kBlockMs);
+    return at;
+}
+
+// The times (ms) of `n` blocks on time up to block `stall`; it and those after it come `ms` later.
+std::vector<double> Stalled(size_t n, size_t stall, double ms) {
+    std::vector<double> at = OnTime(n);
+    for (size_t i = stall; i < n; ++i) at[i] += ms;
     return at;
 }
 
 TEST(GapWatch, SaysHowLateEachBlockWasAskedFor) {
     const uint32_t hold = SoundHold::kFirstFrames;
-    EXPECT_EQ(LaterThan(Lateness(hold, OnTime(100)), 0), std::vector<int>{});
+    EXPECT_EQ(LateBlocks(Lateness(hold, OnTime(100))), std::vector<int>{});
 
     // Woken 30 ms late now and then, each time catching up by the next block.
     std::vector<double> jitter = OnTime(100);
     for (size_t i = 10; i < jitter.size(); i += 30) jitter[i] += 30;
     const std::vector<int> late = Lateness(hold, jitter);
-    EXPECT_EQ(LaterThan(late, 0), (std::vector<int>{10, 40, 70}));
+    EXPECT_EQ(LateBlocks(late), (std::vector<int>{10, 40, 70}));
     EXPECT_EQ(late[40], 30);
 
     // Kept waiting 80 ms at block 40, longer than the hold: the server ran dry and waited, and
     // the blocks after it are due that much later.
-    std::vector<double> stalled = OnTime(40);
-    for (double t : OnTime(60, stalled.back() + 80 + 34.83)) stalled.push_back(t);
-    const std::vector<int> afterGap = Lateness(hold, stalled);
-    EXPECT_EQ(LaterThan(afterGap, 0), std::vector<int>{40});
+    const std::vector<int> afterGap = Lateness(hold, Stalled(100, 40, 80));
+    EXPECT_EQ(LateBlocks(afterGap), std::vector<int>{40});
     EXPECT_EQ(afterGap[40], 80);
 }
 
@@ -88,25 +100,18 @@
 // that lasts is forgotten within two spans of 2 s, where the server's waits would add up over the
 // run into a lateness no block had.
 TEST(GapWatch, ALatenessThatLastsIsTheServerHavingWaited) {
-    const uint32_t hold = SoundHold::kMostFrames, block = SoundHold::kFirstFrames;
-    const double blockMs = block * 1000.0 / SoundHold::kRate;
-    GapWatch watch(hold);
-    std::vector<int> late;
-    for (int i = 0; i < 400; ++i) {
-        const double at = i * blockMs + (i >= 100 ? 200 : 0);
-        late.push_back(static_cast<int>((watch.Block(static_cast<int64_t>(at * 1000), block) + 500) / 1000));
-    }
+    const std::vector<int> late = Lateness(SoundHold::kMostFrames, Stalled(400, 100, 200));
     EXPECT_EQ(late[99], 0);
     EXPECT_EQ(late[100], 200);
     EXPECT_EQ(late[101], 200) << "within a span it is lateness still";
-    EXPECT_EQ(LaterThan(std::vector<int>(late.begin() + 100 + 4000 / 35, late.end()), 0), std::vector<int>{});
+    EXPECT_EQ(LateBlocks(late, 100 + 4000 / 35), std::vector<int>{});
 }
 
 TEST(GapWatch, AServerSlowToStartAStreamIsNotLate) {
     // The first block, then nothing for a second and a half while the server starts.
     std::vector<double> at{0};
     for (double t : OnTime(100, 1500)) at.push_back(t);
-    EXPECT_EQ(LaterThan(Lateness(SoundHold::kFirstFrames, at), 0), std::vector<int>{});
+    EXPECT_EQ(LateBlocks(Lateness(SoundHold::kFirstFrames, at)), std::vector<int>{});
 }
 
 // A block: how late it came (ms) and how long the feeding thread waited for a processor since
@@ -115,14 +120,17 @@
     double lateMs, waitedMs;
 };
 
-// Which blocks call for a longer hold of `frames`, and the wait the last of them asks to ride out.
+// Hands the judge one block under a hold of `frames`: whether it calls for a longer one.
+bool CallsForLonger(plat::HoldJudge& judge, uint32_t frames, const Late& block) {
+    return judge.Block(frames, Us(block.lateMs), block.waitedMs < 0 ? -1 : Us(block.waitedMs));
+}
+
+// Which blocks call for a longer hold than `frames`, and the wait the last of them asks to ride out.
 std::pair<std::vector<int>, int64_t> Steps(uint32_t frames, const std::vector<Late>& blocks) {
     plat::HoldJudge judge;
     std::vector<int> steps;
     for (size_t i = 0; i < blocks.size(); ++i)
-        if (judge.Block(frames, static_cast<int64_t>(blocks[i].lateMs * 1000),
-                        blocks[i].waitedMs < 0 ? -1 : static_cast<int64_t>(blocks[i].waitedMs * 1000)))
-            steps.push_back(static_cast<int>(i));
+        if (CallsForLonger(judge, frames, blocks[i])) steps.push_back(static_cast<int>(i));
     return {steps, judge.LateUs() / 1000};
 }
 
@@ -165,7 +173,7 @@
     std::vector<uint32_t> holds;
     plat::HoldJudge judge;
     for (const Late& w : waits) {
-        if (!judge.Block(hold, static_cast<int64_t>(w.lateMs * 1000), static_cast<int64_t>(w.waitedMs * 1000))) continue;
+        if (!CallsForLonger(judge, hold, w)) continue;
         hold = SoundHold::After(hold, judge.LateUs());
         holds.push_back(hold);
         judge = plat::HoldJudge();  // a device of its own, judged afresh
